While the player is in another window, the windowed game keeps running and drawing at its full frame rate. That takes processor and graphics time, and battery on a laptop, for a picture the player has turned away from. When the window loses the focus, play should drop to at most 15 frames per second. Game time must still follow real time, and the usual frame cap must come back with the focus and also when the loop ends. A cap that is already 15 or lower stays as it is. Scripted runs in a window keep their present pace.

The loop in runWindowed handles a window in front and a window behind others in the same way. After the events it takes the drawable size, computes dt from the seconds of the last wait and runs app.frame. Nothing there asks whether the player is still in the window. The pace comes from Window::waitForFrameCap, which sleeps according to the window's frame cap, 60 by default. With that default, a game left behind a browser still does up to 60 frames of work a second.

The information needed already exists. SdlEventPump is a system of the run and has focused(), which follows the window's focus events. Window has frameCap() and setFrameCap(), and the wait works from the cap in force. So the loop only has to connect the two: lower the cap when the pump says the focus is gone, and put it back when it returns. Sleeping inside the loop would be a second timing mechanism next to the cap, and the two would have to be kept in agreement.

I also consider skipping the drawing and letting the game run on at full rate. An unfocused window is often still visible, though, for example on a second screen, and its picture would freeze there. It would also save only the drawing and leave the whole game update running. A lower cap reduces both, and the visible picture keeps moving.

The number is tied to kLongestFrame, which limits dt to 0.1 s. At a cap of 15 a frame takes about 0.067 s, so dt passes through std::min unchanged and game time keeps up with real time. At a cap of 5 a frame would take 0.2 s, dt would be cut to 0.1 s, and the game would run at half speed in the background. So 15 leaves some room for a frame that runs late, and it is still a quarter of the default rate. The comment on the constant should give this reason, because the two values must stay compatible.

The cap belongs to the game, so I must return exactly what I found. A small guard object remembers the game's cap while the lowered one is in force. With a cap of 60, losing the focus stores 60 and sets 15, later background frames change nothing, and the return of the focus sets 60 again. A cap of 0 means no cap, so it has to count as higher than 15: it becomes 15 and later goes back to 0. A cap of 10 is already below the limit and is not touched. If other code sets the cap to 30 while the window is in the background, the guard sees a value other than 15, takes 30 as the game's new cap and lowers it again.

The loop can end while the window is unfocused, through a stop signal or a quit. The destructor therefore restores the cap, so whoever uses the same Window afterwards finds its setting intact. The focus is read after the events have been pumped and after the check for a closed window. The frame that learns of the focus's return therefore already ends with the normal wait. The delay before that frame is at most about one background frame.

Some runs have no SdlEventPump, because WindowHooks allows an unset pumpEvents or one of the caller's own. I look the pump up with system, which returns null when there is none, rather than with of, which would add one. Without a pump the window counts as focused and the pace stays as it is today. The runner's scripted frames do not go through runWindowed, so they keep their pace too.

A test can run the loop with a pumpEvents hook that feeds focus events to SdlEventPump::handle and reads window.frameCap() from a hook that draws the screens. It should pin down 60 to 15 and back, 0 to 15 and back, 10 left alone, and the cap restored after a quit in the background. Sound probably does not depend on the frame rate, but it is worth listening to the music once with the window unfocused.

@@ -1,6 +1,7 @@
 #include "app/WindowLoop.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include "app/StopSignals.hpp"
 #include "engine/core/Log.hpp"
@@ -19,6 +20,44 @@
 
 // A frame that took longer than this (a stall, a breakpoint) counts as this long for the game.
 constexpr float kLongestFrame = 0.1f;
+
+// Frames per second at most while the player is in another window. A frame at this rate is still
+// shorter than kLongestFrame, so game time keeps up with real time.
+constexpr int kBackgroundFrameCap = 15;
+
+// Whether the window has the player's focus; a run without the SDL event pump hears of no focus
+// changes and counts as focused.
+bool hasFocus(const eng::Application& app) {
+    const eng::SdlEventPump* pump = app.system<eng::SdlEventPump>();
+    return !pump || pump->focused();
+}
+
+// Lowers the window's frame cap while the window is without the focus; the game's own cap comes back
+// with the focus, or when this goes.
+class BackgroundPace {
+public:
+    explicit BackgroundPace(eng::Window& window) : window_(window) {}
+    ~BackgroundPace() { follow(true); }
+    BackgroundPace(const BackgroundPace&) = delete;
+    BackgroundPace& operator=(const BackgroundPace&) = delete;
+
+    void follow(bool focused) {
+        const int cap = window_.frameCap();
+        // Another cap than the lowered one was set in the meantime: that is the game's own now.
+        if (cap != kBackgroundFrameCap) gameCap_.reset();
+        if (focused) {
+            if (gameCap_) window_.setFrameCap(*gameCap_);
+            gameCap_.reset();
+        } else if (cap == 0 || cap > kBackgroundFrameCap) {  // 0: no cap
+            gameCap_ = cap;
+            window_.setFrameCap(kBackgroundFrameCap);
+        }
+    }
+
+private:
+    eng::Window& window_;
+    std::optional<int> gameCap_;  // the cap to put back; empty while it is not lowered
+};
 
 // Presents each frame the automation runner runs, at the end of its LateUpdate step.
 class ScriptFramePresenter : public eng::System {
@@ -128,6 +167,7 @@
 long runWindowed(eng::Application& app, WindowFrames& frames) {
     StopSignals signals;
     eng::Window& window = frames.window();
+    BackgroundPace pace(window);
     long count = 0;
     double seconds = window.waitForFrameCap();
     while (!app.quitRequested()) {
@@ -141,6 +181,7 @@
             app.quit();
             break;
         }
+        pace.follow(hasFocus(app));
         app.setScreenSize(window.drawableSize());
         const float dt = std::min(float(seconds), kLongestFrame);
         app.frame(dt > 0 ? dt : 1.f / 60.f);
